The PNG loader tests leave much of the documented conversion unchecked. Opaque and bit-packed palettes, two-bit and four-bit grey, 16-bit grey and alpha kinds, and grey or RGB pictures with one transparent colour have no case. Fixtures cannot even describe such a colour. Please cover those kinds with exact texels. Also cover empty files, a signature missing its last byte, and pictures cut off partway. Failing files should show that readPng hands back its reason silently, and a picture that only makes libpng warn should load without output. Regressions here would otherwise show up only as wrong pictures on screen.

The header makes a compact set of promises about decoding: palette pictures become RGB, grey below 8 bits becomes 8 bits, a transparency chunk becomes an alpha channel, and 16-bit channels become 8-bit. The conversion test is the natural home for these promises, but its table stops well short of them. Its fixtures cover one-bit grey, grey with alpha and RGBA at 8 bits, plus a few kinds declared above them.

The clearest gap is transparency. PNG has two forms of it. A palette picture carries a list of alpha bytes, while a grey or RGB picture names a single colour that counts as transparent. PngFixture has only the list, and writePng always passes nullptr as the last argument of png_set_tRNS. The second form therefore cannot be written by any fixture, and the comment beside that call describes the unused argument as something grey and RGB pictures would use.

So the fixture has to grow before the table can. I add an optional png_color_16 as the last member, with a default of std::nullopt. Being last and defaulted matters, because the fixtures are aggregates initialised by position, and the existing initialisers stay valid without an extra pair of braces. A separate writer for keyed pictures is the other option, but it would duplicate the libpng setup for the sake of one argument.

In writePng, the new branch passes no alpha list and the address of the colour. It sits next to the palette branch, ahead of png_write_info, because the chunk must be known before that call writes it out. libpng picks the grey sample or the three colour samples according to the picture's colour type, so one branch serves both kinds.

A small keyed picture shows what this buys. Take three 8-bit grey pixels 10, 200, 10 with 10 as the transparent colour. Under the present lines, the nearest fixture is plain grey, which can only expect one luminance byte per pixel: 10, 200, 10. With the colour set, the expected format is GL_LUMINANCE_ALPHA with two components, and the texels are 10, 0, 200, 255, 10, 0. A loader that ignored the chunk would fail on format, component count and texels alike.

Two keyed cases aim at details that are easy to get wrong. The transparent colour is given at the file's own bit depth, so in two-bit grey the sample 2 must match the pixel that widens to 170. In 16-bit RGB, the match must use the full samples: 0x1234 and 0x1235 both reduce to 0x12, yet only the first pixel is transparent. If the comparison happened after the reduction, both pixels would get alpha 0.

For packed samples, I want rows that do not fill their last byte. The two-bit palette case is three pixels wide, so each row uses six bits and leaves two as padding. Its bytes 0x18 and 0xA4 hold the indices 0, 1, 2 and 2, 2, 1, and the expected texels start with the bottom row. A reader that ran the bits of both rows together would take the wrong index at the start of the second row. The four-bit grey case does the same with two bytes per row.

The 16-bit cases need some care with their values. Reducing a sample can mean dropping its low byte or rounding to the nearest 8-bit value, and the two can disagree: 0x12FF gives 0x12 one way and 0x13 the other. The header says only that channels become 8-bit. I therefore choose samples on which both methods agree, such as 0x1234, 0x5678 and 0x8000, so the new cases do not silently settle that question.

The error test has a similar gap at the edges. It has a file that is too short, with three bytes of the signature. The limits on either side are an empty file and a file with seven correct signature bytes and no eighth. Both have no complete PNG signature, so the same "is not a valid PNG image" line should follow for them.

The header also separates readPng, which hands its reason back, from loadPng, which writes it to standard error. That separation matters because loadScreenPicture must stay quiet on later attempts. The tests at hand capture only what loadPng and loadScreenPicture write. I add one helper that runs readPng on a failing file and checks four things: the result is null, standard error stays empty, the reason is not empty, and the reason occurs in what loadPng wrote. I use containment rather than equality because the header does not say whether the string ends in a newline.

The corrupt-data test spends most of its opening on encoding a picture and reading it back through a 4096-byte buffer. Two more tests need the same starting bytes, so that part becomes a helper returning the bytes of a sound 16 by 16 picture. It reads with std::ifstream, which needs no size guess. If the file could not be written, the vector comes back empty, and the existing check for more than 60 bytes still stops the test. The damage pattern from byte 45 onwards stays as it is.

Files that simply stop early deserve a test of their own, since an interrupted copy is the most ordinary kind of damage. The signature takes 8 bytes and the header chunk 25, and the next chunk's compressed data starts at byte 41. Cutting at 8, 20, 33 and 45 bytes therefore ends the file after the signature, inside the header chunk, right after it, and inside the compressed data. I do not cut near the end of the file, because a loader may reasonably stop once it has every row, and the header does not rule that out.

The last promise is that libpng's warnings are dropped. To provoke one, I insert an empty chunk after the header chunk, with a lower-case first letter and a zero checksum that is wrong for it. libpng treats such a chunk as ignorable, warns about the checksum and carries on. The test expects empty standard error, a 16 by 16 picture and 768 texel bytes of 77, so it shows both that the warning is silent and that the picture survives it.

I keep libpng's own wording out of the checks, as the corrupt-data test already does, since it can vary between library versions. Interlaced pictures also stay out, because the header makes no statement about them and I would be guessing at a promise. None of this needs a change in the loader: every expectation comes from the header's description, the existing checks or libpng's defined behaviour.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     // One alpha byte per palette entry, from index 0; entries past the end of this list are
     // opaque.
     std::vector<png_byte> transparency;
+    // Grey and RGB pictures name a single colour instead: pixels of exactly this colour are
+    // transparent and all others opaque. Its samples have the file's bit depth.
+    std::optional<png_color_16> transparentColour = std::nullopt;
 };
 
 size_t rowBytes(const PngFixture& f) {
@@ -59,9 +64,14 @@
     }
     if (!f.transparency.empty()) {
         // An alpha list like this applies to palette pictures; the null is the single transparent
-        // colour that grey and RGB pictures would use.
+        // colour of grey and RGB pictures, which is set below.
         png_set_tRNS(png, info, f.transparency.data(), static_cast<int>(f.transparency.size()),
                      nullptr);
+    }
+    if (f.transparentColour) {
+        // libpng stores the grey sample or the red, green and blue ones, as the colour type
+        // demands.
+        png_set_tRNS(png, info, nullptr, 0, &*f.transparentColour);
     }
     png_write_info(png, info);
     std::vector<png_byte> row(rowBytes(f));
@@ -85,6 +95,29 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The bytes of a sound 16 by 16 RGB picture, written to path on the way, for tests that damage
+// them. They come back empty if the picture couldn't be written, so callers check the size first.
+std::vector<unsigned char> soundPngBytes(const std::string& path) {
+    const PngFixture f{
+        16, 16, PNG_COLOR_TYPE_RGB, 8, std::vector<png_byte>(16 * 16 * 3, 77), {}, {}};
+    writePng(path, f);
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// For a file that can't be loaded: readPng must hand the reason back without writing anything, and
+// the reason must be part of report, which is what loadPng wrote for the same file.
+void expectFailureHandedBack(const std::string& path, const std::string& report) {
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readPng(path, failure), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Every string contains the empty one, so the search below needs this check beside it.
+    EXPECT_NE(failure, "");
+    EXPECT_NE(report.find(failure), std::string::npos) << failure;
 }
 
 struct FormatCase {
@@ -115,6 +148,51 @@
     PngFixture grey1{8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {}, {}};
     PngFixture greyAlpha{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9}, {}, {}};
     PngFixture rgba{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, {}, {}};
+    // Without an alpha list a palette picture has three channels, not four.
+    PngFixture opaquePalette{
+        2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{255, 0, 0}, {0, 0, 255}}, {}};
+    // Two-bit indices, leftmost pixel in the highest bits: 0, 1, 2 in the top row and 2, 2, 1 in
+    // the bottom one. The last two bits of each byte are padding, as a row starts at a whole byte.
+    PngFixture packedPalette{3,
+                             2,
+                             PNG_COLOR_TYPE_PALETTE,
+                             2,
+                             {0x18, 0xA4},
+                             {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                             {}};
+    // 0x1B is 00 01 10 11 in bits, so it holds every two-bit sample once.
+    PngFixture grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}};
+    // Samples 0, 1, 2 above 3, 15, 8, with half a byte of padding after each row. Widening
+    // multiplies by 17.
+    PngFixture grey4{3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x20, 0x3F, 0x80}, {}, {}};
+    // The 16-bit samples here give the same byte whether the low byte is dropped or rounded.
+    PngFixture grey16{2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF}, {}, {}};
+    PngFixture greyAlpha16{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x56, 0x78, 0x80, 0x00}, {}, {}};
+    PngFixture rgba16{1,
+                      1,
+                      PNG_COLOR_TYPE_RGB_ALPHA,
+                      16,
+                      {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00},
+                      {},
+                      {}};
+    // The members of png_color_16 are palette index, red, green, blue and grey.
+    PngFixture greyKey{
+        3, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200, 10}, {}, {}, png_color_16{0, 0, 0, 0, 10}};
+    // The colour is the two-bit sample 2, not the 170 it is widened to.
+    PngFixture grey2Key{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}, png_color_16{0, 0, 0, 0, 2}};
+    // The second pixel differs from the transparent colour in blue alone.
+    PngFixture rgbKey{
+        2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4}, {}, {}, png_color_16{0, 1, 2, 3, 0}};
+    // The two reds differ only in the low byte: the pixels end up with equal colours, but the
+    // colour has to be matched on all 16 bits, so only the first is transparent.
+    PngFixture rgb16Key{2,
+                        1,
+                        PNG_COLOR_TYPE_RGB,
+                        16,
+                        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC},
+                        {},
+                        {},
+                        png_color_16{0, 0x1234, 0x5678, 0x9ABC, 0}};
     const std::vector<FormatCase> cases = {
         {"palette with transparency",
          palette,
@@ -126,6 +204,33 @@
         {"1-bit grey", grey1, GL_LUMINANCE, 1, {255, 0, 255, 0, 0, 0, 0, 0}},
         {"grey with alpha", greyAlpha, GL_LUMINANCE_ALPHA, 2, {7, 9}},
         {"RGBA", rgba, GL_RGBA, 4, {1, 2, 3, 4}},
+        {"opaque palette", opaquePalette, GL_RGB, 3, {0, 0, 255, 255, 0, 0}},
+        {"2-bit palette",
+         packedPalette,
+         GL_RGB,
+         3,
+         {0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"2-bit grey", grey2, GL_LUMINANCE, 1, {0, 85, 170, 255}},
+        {"4-bit grey", grey4, GL_LUMINANCE, 1, {51, 255, 136, 0, 17, 34}},
+        {"16-bit grey", grey16, GL_LUMINANCE, 1, {0x12, 0xFF}},
+        {"16-bit grey with alpha", greyAlpha16, GL_LUMINANCE_ALPHA, 2, {0x56, 0x80}},
+        {"16-bit RGBA", rgba16, GL_RGBA, 4, {0x12, 0x56, 0x9A, 0x80}},
+        {"grey with a transparent colour",
+         greyKey,
+         GL_LUMINANCE_ALPHA,
+         2,
+         {10, 0, 200, 255, 10, 0}},
+        {"2-bit grey with a transparent colour",
+         grey2Key,
+         GL_LUMINANCE_ALPHA,
+         2,
+         {0, 255, 85, 255, 170, 0, 255, 255}},
+        {"RGB with a transparent colour", rgbKey, GL_RGBA, 4, {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"16-bit RGB with a transparent colour",
+         rgb16Key,
+         GL_RGBA,
+         4,
+         {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}},
     };
     const std::string dir = makeTempDirectory("load_png_formats");
     for (const FormatCase& c : cases) {
@@ -181,6 +286,9 @@
     writeBytes(dir + "/text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
     // Starts like the signature but ends after three bytes, which covers a short read.
     writeBytes(dir + "/short.png", {0x89, 'P', 'N'});
+    // The limits of a short read: no byte at all, and all of the signature but its last byte.
+    writeBytes(dir + "/empty.png", {});
+    writeBytes(dir + "/seven.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A});
     struct Case {
         std::string path;
         std::string line;
@@ -189,6 +297,8 @@
         {dir + "/missing.png", "error: couldn't open \"" + dir + "/missing.png\"!\n"},
         {dir + "/text.png", "error: \"" + dir + "/text.png\" is not a valid PNG image!\n"},
         {dir + "/short.png", "error: \"" + dir + "/short.png\" is not a valid PNG image!\n"},
+        {dir + "/empty.png", "error: \"" + dir + "/empty.png\" is not a valid PNG image!\n"},
+        {dir + "/seven.png", "error: \"" + dir + "/seven.png\" is not a valid PNG image!\n"},
     };
     for (const Case& c : cases) {
         // Each capture must be ended by GetCapturedStderr before another starts.
@@ -196,21 +306,14 @@
         const std::unique_ptr<TextureImage> image = loadPng(c.path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(image, nullptr);
+        expectFailureHandedBack(c.path, c.line);
     }
 }
 
 // A valid signature and header followed by garbage goes through libpng's error jump.
 TEST(LoadPng, CorruptDataAfterTheSignatureGivesNoPicture) {
-    PngFixture f{16, 16, PNG_COLOR_TYPE_RGB, 8, std::vector<png_byte>(16 * 16 * 3, 77), {}, {}};
     const std::string dir = makeTempDirectory("load_png_corrupt");
-    writePng(dir + "/good.png", f);
-    std::FILE* file = std::fopen((dir + "/good.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Ample room for the file, whose raw pixels are only 768 bytes; the resize then trims the
-    // buffer to what was read.
-    std::vector<unsigned char> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    std::vector<unsigned char> bytes = soundPngBytes(dir + "/good.png");
     ASSERT_GT(bytes.size(), 60u);
     // The signature takes 8 bytes and the header chunk 25, so the next chunk's length and type end
     // at byte 41. Starting at 45 leaves those intact and spoils the compressed data. The pattern
@@ -222,7 +325,49 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadPng(dir + "/bad.png"), nullptr);
     // Only the presence of a message is checked, not its wording.
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report, "");
+    expectFailureHandedBack(dir + "/bad.png", report);
+}
+
+// What an interrupted copy leaves behind: every byte present is right, but the file ends early.
+TEST(LoadPng, APictureCutShortGivesNoPicture) {
+    const std::string dir = makeTempDirectory("load_png_cut");
+    const std::vector<unsigned char> bytes = soundPngBytes(dir + "/good.png");
+    ASSERT_GT(bytes.size(), 60u);
+    // The file ends after the signature, inside the header chunk, right after that chunk, and four
+    // bytes into the compressed data, which begins at byte 41.
+    for (const int length : {8, 20, 33, 45}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir + "/cut.png";
+        writeBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadPng(path), nullptr);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report, "");
+        expectFailureHandedBack(path, report);
+    }
+}
+
+// libpng merely warns about a damaged chunk that readers are free to ignore. Such a picture loads
+// as if the chunk weren't there, and the warning isn't passed on.
+TEST(LoadPng, AWarningFromLibpngIsDroppedAndThePictureKept) {
+    const std::string dir = makeTempDirectory("load_png_warning");
+    std::vector<unsigned char> bytes = soundPngBytes(dir + "/good.png");
+    ASSERT_GT(bytes.size(), 60u);
+    // A chunk without data: its length, its type and a checksum, which zeros make wrong. The small
+    // first letter of the type marks the chunk as one that may be ignored.
+    const std::vector<unsigned char> chunk = {0, 0, 0, 0, 't', 'e', 'S', 't', 0, 0, 0, 0};
+    // Byte 33 is the first one after the signature and the header chunk.
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+    writeBytes(dir + "/warned.png", bytes);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<TextureImage> image = loadPng(dir + "/warned.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
+    EXPECT_EQ(image->texels, std::vector<unsigned char>(16 * 16 * 3, 77));
 }
 
 // The screens ask for their pictures on every pass: a picture that fails is tried
